When the storage bin's file settings are validated with URLs ignored, only targets containing lowercase "http" are spared. An entry that opens with another scheme, such as mms://, rtsp:// or HTTP://, is treated as a plain file and can be offered for deletion. Such entries should count as URLs too. Message entries, file:// targets and paths that begin with a drive letter should be treated as they are today.

ValidateFileSettings sorts each row into URL, message or plain file, and the URL test is a single case-sensitive search for "http" anywhere in row.target. A stream address such as mms://radio/live fails that search, so url is false and the `url && ignoreUrls` line does not skip the row. The header says that a plain file which does not exist is offered for deletion, and a file check on a stream address most likely reports it missing. The form fills ignoreUrls from a check box, so a user who asked to keep URLs is probably still prompted to delete this one. After a "Yes to All" answer it would probably go without a separate question.

I want to recognise a scheme at the start of the target, in addition to the "http" search. Replacing that search would change rows it already catches, for example a start string with an http address in the middle, so it stays as the first alternative. A fixed list of streaming schemes would be shorter, but it would need a new entry for each protocol a player supports. The general shape of a scheme is easy to check: it starts with a letter, continues with letters, digits, plus, minus or dot, and is followed by "://".

Two kinds of target have that shape but are not remote addresses. C://Music/a.wav has a single letter before "://", which is a drive, so I require at least two characters. A file:// target names a local file, so it stays outside the new rule and keeps its present classification. I lower the scheme's case before comparing it with "file", so FILE:// is excluded as well.

Messages need separate care because their target is the message text. With player MESSAGE and the target "ftp://server is down", url is false and message is true today, so ignoreMessages decides. If the new rule applied there, ignoreUrls would decide instead. I therefore apply it only when the player is neither MESSAGE nor NETMESS. A message containing "http" still counts as a URL, as it does now.

With ignoreUrls set and an empty player, mms://radio/live gives url false today and passes the skip line; with the new rule url is true and the row is skipped. HTTP://host/a.mp3 changes in the same way. With ignoreUrls off, these rows are offered like any other URL, without depending on a file check. Tests should pin both settings of ignoreUrls for an mms:// target, with a fileExists that returns false. They should also cover an uppercase scheme, the drive-letter and file:// targets, and a MESSAGE row that starts with ftp://. The function's signature does not change, so the form needs no adjustment.

@@ -17,6 +17,27 @@
 #include "platform/date_time_text.h"
 
 namespace tolvenmark {
+
+namespace {
+
+// Whether the target opens with a scheme ("mms://", "rtsp://", "HTTP://"), in either letter case.
+// "file://" names a local file and does not count.
+bool StartsWithUrlScheme(const std::string& target) {
+    const std::size_t length = target.find("://");
+    // A single character before "://" is a drive letter ("C://Music/a.wav"), not a scheme.
+    if (length == std::string::npos || length < 2) return false;
+    std::string scheme = target.substr(0, length);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar) &&
+           scheme != "file";
+}
+
+}  // namespace
 
 AlarmsLoad LoadAlarmsForBin(const std::string& path, const RegionalSettings& settings, int currentYear) {
     AlarmsLoad load;
@@ -48,9 +69,12 @@
     int count = 0;
     for (FileSetting& row : rows) {
         // A target containing "http" anywhere counts as a URL, and a URL is never a message,
-        // whatever its player.
-        const bool url = row.target.find("http") != std::string::npos;
-        const bool message = !url && (row.player == "MESSAGE" || row.player == "NETMESS");
+        // whatever its player. Any other scheme counts only at the start of the target, and not
+        // in a message, whose target is free text.
+        const bool messagePlayer = row.player == "MESSAGE" || row.player == "NETMESS";
+        const bool url = row.target.find("http") != std::string::npos ||
+                         (!messagePlayer && StartsWithUrlScheme(row.target));
+        const bool message = !url && messagePlayer;
         if (url && ignoreUrls) continue;
         if (message && ignoreMessages) continue;
         if (row.target.empty()) continue;
